The selection dialogue always starts from the configured selection list, even right after it has refused what the user typed. One mistyped piece in a long list therefore means typing the whole list again, and so does repeating the list of the previous selection. Let the user answer the list prompt with a line beginning with "=" to get the last typed list back for editing, whether that list was refused or used. The menu should mention this once there is a list to bring back. If none has been typed yet, say so and ask again. The starting text stays the configured list.

With preset 0, each pass of the loop in gather_criteria zeroes line and copies settings().selection_list into it before it calls enter_option_list. When that function returns Outcome::kRetry, the loop continues, and the next pass overwrites line with the setting again. The text the user typed exists nowhere else by then, so a refusal throws it away. A later dialogue has the same problem, because it also begins from the setting.

Take an empty setting and a user who types "1,3,11,x". split_number_list reports kBadPiece, bad_piece_message names the piece "x", and enter_option_list returns kRetry. The next prompt shows an empty line, so three correct options have to be typed again because of one wrong character. What I want is that "=" followed by Enter puts "1,3,11,x" back in the field, where the user changes the "x" to 12 and presses Enter.

The obvious alternative is to leave the refused text in line and skip the copy from the setting. I decide against it because the comment in gather_criteria states that every entry starts from the setting, also after a refused list. Users who know that, and any scripted key sequences in the tests, probably type a fresh list straight after a refusal. A field that suddenly holds the old text would mix with those keys. An explicit request leaves the starting text alone and also serves the next selection, which the alternative would not.

The request needs an answer that means nothing useful today. A piece has to begin with a decimal integer, so a line whose first piece starts with "=" is currently refused as a bad piece, and no working list changes its meaning. Ctrl-R is another candidate, since edit_line returns 18 for it. However, leaving by any key but Enter already counts as choosing no restriction unless the command was aborted, and I do not want to take that meaning away.

I test only the first character after leading commas and blanks, not the whole line. The field may be prefilled from the setting, and the flags passed to edit_line do not include kEditStartAtEnd, so the cursor probably starts at the front. With "1,3" in the field, typing "=" gives "=1,3" or "=,3", depending on insert mode. Both count as the request and the rest of the line is ignored, so the user does not have to clear the field first.

The list is remembered directly after split_number_list, before a bad status makes the function return. At that point a list with a bad piece or with too many options is kept, and so is one that is refused later or whose parameter questions are cancelled. A line without a single piece has status kOk and count 0, and it does not replace the remembered text, because bringing back an empty line helps nobody. A line starting with "=" never gets as far as this point after Enter, so the request itself is never stored, and recalling a list cannot trigger another recall by itself.

The recalled text goes back into the editor and is not used at once. A refused list would only be refused again, and for a list that was fine the user sees what is about to run at the cost of one more Enter. Esc and Ctrl-R behave in this second edit as they do in the first, because the same check on k follows the loop. If no list has been typed yet, a message says so and kRetry leads back to the prompt with the setting in place.

The remembered text has to outlive one call of select_files, so it cannot be a local variable. SelectionCriteria would be a natural home, but it is declared in a header, and the feature does not need other files to know about it. A function-local static string behind a small accessor in this file is enough. The consequence is that reset_selection does not clear it, so a test of the message for the case where no list has been typed has to run before any other dialogue in which a list is typed in the same process.

The line is now filled from two sources, so the zeroing and the bounded strncpy belong in one helper. It keeps the existing guarantee that at most 79 characters go into 80 zeroed bytes. The menu gains one line, shown only when there is a list to bring back, in the way option 18 is shown only while previous_subset_valid holds. The first dialogue of a run therefore looks the same as today.

Tests should type "1,3,11,x", then "=", and check that the field holds the refused text. They should also cover a list brought back in a second select_files(0) call, a "=" typed in front of a prefilled setting, and a line of commas that leaves the remembered list untouched. Callers that use preset 1 do not enter the list dialogue, so list_files.cpp gets the same behaviour from that call as before.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kOptionLineWidth = 79;
+// A line that begins with this character asks for the last list typed. No number begins with it,
+// so it cannot be mistaken for an option.
+constexpr char kRecallMark = '=';
 
 constexpr const char* kOptionMenu =
     "Available selection options (-1 through -10 are rejection options):\n"
@@ -49,18 +52,54 @@
     show_message(text, kMsgNoWait);
 }
 
-// Shows the menu and edits the option list; stores the options.
+// The text of the last option list typed in this run, refused or not; empty before the first.
+std::string& last_list_typed() {
+    static std::string text;
+    return text;
+}
+
+// Puts a text into the option line, which has kOptionLineWidth + 1 bytes.
+void fill_option_line(char* line, const char* text) {
+    std::memset(line, 0, kOptionLineWidth + 1);
+    // At most 79 characters go into 80 zeroed bytes, so the line stays terminated even when the
+    // text is longer.
+    std::strncpy(line, text, kOptionLineWidth);
+}
+
+// The line comes in already filled and is edited in place; the result is the key that ended the
+// editing.
+uint16_t edit_option_line(char* line) {
+    return edit_line(kOptionLineWidth, kOptionLineWidth, -1, -1, line,
+                     kEditMacros | kEditBeepStrange);
+}
+
+// Only the start counts: the mark may have been typed in front of the text already in the line.
+bool asks_for_last_list(const char* line) {
+    return line[std::strspn(line, ", ")] == kRecallMark;
+}
+
+// Shows the menu and edits the option list, bringing back the last one typed when asked to;
+// stores the options.
 Outcome enter_option_list(char* line) {
     SelectionCriteria& s = selection_criteria();
     write_prompt(kOptionMenu);
     if (catalog().previous_subset_valid)
         write_prompt("                       18 - select from previous subset");
+    if (!last_list_typed().empty())
+        write_prompt("                        = - edit the last list typed");
     write_strings(true,
                   {"\nEnter/edit list of desired options (none for all files) or ", "ESC", ":\n"});
-    // The line comes in already filled and is edited in place; the result is the key that ended
-    // the editing.
-    uint16_t k =
-        edit_line(kOptionLineWidth, kOptionLineWidth, -1, -1, line, kEditMacros | kEditBeepStrange);
+    uint16_t k = edit_option_line(line);
+    while (k == key::kEnter && asks_for_last_list(line)) {
+        if (last_list_typed().empty()) {
+            show_message("No selection list has been typed yet\n", kMsgNoWait);
+            return Outcome::kRetry;
+        }
+        // Offered for editing and not used at once, since it may be a list that was refused.
+        fill_option_line(line, last_list_typed().c_str());
+        write_strings(true, {"\nEdit the last list typed or ", "ESC", ":\n"});
+        k = edit_option_line(line);
+    }
     // Leaving by any key but Enter discards the edited text. Unless the command was aborted, that
     // counts as choosing no restriction.
     if (k != key::kEnter) {
@@ -68,6 +107,9 @@
         return command_aborted() ? Outcome::kCancelled : Outcome::kAccepted;
     }
     NumberList list = split_number_list(line, kMaxOptions);
+    // Kept before the list is judged, so that a refused one can be brought back and corrected. A
+    // line without any piece does not replace the list kept before.
+    if (list.status != NumberListStatus::kOk || list.count > 0) last_list_typed() = line;
     if (list.status == NumberListStatus::kBadPiece) {
         bad_piece_message(list.bad_piece);
         return Outcome::kRetry;
@@ -127,11 +169,9 @@
     if (preset == 0) clear_screen();
     while (true) {
         if (preset == 0) {
-            // Every entry, also after a refused list, starts from the setting.
-            std::memset(line, 0, sizeof line);
-            // At most 79 characters go into 80 zeroed bytes, so the line stays terminated even
-            // when the setting is longer.
-            std::strncpy(line, settings().selection_list, kOptionLineWidth);
+            // Every entry, also after a refused list, starts from the setting; the last list
+            // typed comes back only when the user asks for it.
+            fill_option_line(line, settings().selection_list);
             Outcome entered = enter_option_list(line);
             if (entered == Outcome::kCancelled) return 1;
             if (entered == Outcome::kRetry) continue;
